The headless modes cannot take part in a shell pipe. `run` takes its script only from a named file, and the logs of `run`, `play-level` and the headless demo can go only to a file, while progress, result and summary lines go to stdout. Accept `-` as the script name for standard input, and as the log name in those three modes for standard output. When the log is on stdout, the lines these modes print themselves belong on stderr, so that they do not mix with it. A log that stdout does not take must end in exit code 2. Explain this under the `--help` page.

`RunMode` hands `cl.script` straight to `vh::LoadScenarioScript`, which reads a file, and hands `cl.logFile` to `vh::RunLog`, which opens a file or throws the log away when the name is empty. `PlayLevelMode` treats its log the same way. A script that another program generates therefore needs a temporary file first, and a log that another program should read needs one afterwards.

The usual convention for this is a file named `-`. Today that name has no meaning here. With `-` as the script, `LoadScenarioScript` looks for a file called `-`, and if none exists `RunMode` prints the error and returns 1. With `-` as the log, `RunLog` creates a file called `-` in the working directory and the mode carries on as if that were intended.

Giving `-` a meaning for the log is not enough on its own, because stdout is already in use. `PlayLevelMode` prints a line per cleared wave, the result line and, when asked, the JSON summary there, and `HeadlessDemo` prints an announcement before the play starts. Sending the JSON-lines log to the same stream would put plain sentences between the JSON objects, and a reader that parses line by line would fail on the first of them.

So I need one rule for where a mode prints its own lines: stdout as before, or stderr when the log occupies stdout. `ReportStream` takes the command line and returns the right `FILE*`, and `RunMode`, `PlayLevelMode` and `HeadlessDemo` all ask it. When the log name is anything other than `-`, it returns `stdout`, so those lines go where they go today.

The JSON summary needs a decision, since it could stay on stdout as the last line and still be valid JSON. I send it to stderr with the rest. The runner promises a byte-identical log for the same scene, seed and script, and a piped log should be comparable with one written to a file. A trailing summary would break that comparison, above all for the headless demo, which passes `true` for `printSummary` and so always prints one.

For the log itself I wrap `vh::RunLog` in a small local class, `ModeLog`, with the same `Open` and `stream` calls. `Open` recognises `-` and leaves every other name to `RunLog`, including the empty one. Teaching `RunLog` about `-` directly would be the other natural place, but it would also affect any other mode that uses it without moving that mode's messages off stdout. Headless replay probably opens its log that way, so I keep the new meaning to the three modes whose output I redirect, and the help text names exactly those.

The scenario runner already declares `ParseScenarioScript`, which reads a script's text as a file would be read, so the stdin case needs no parsing rules of its own. `ReadScript` collects the bytes from stdin and passes them on with the label `stdin`. I read with `std::fread` rather than through a stream iterator on `std::cin`, because `std::ferror` then tells a failed read from a normal end of input. A failed read becomes an `ErrorOr` error and leaves through the existing branch in `RunMode`: a message on stderr and exit code 1.

The label matters in a second place, because `options.scriptLabel` is what the runner receives as the script's name. Passing `-` there would give messages that start with a bare dash. `ScriptLabel` turns `-` into `stdin` and returns any other name as it is, and both the parse call and the options use it.

A log on stdout can fail in a way that a log file does not. `RunLog::Open` finds an unwritable file before the run starts, but stdout has nothing to open, and a full disk behind a redirection appears only when the buffer is written out. Left alone, that would happen at process exit, after `main` has returned 0. `ModeLog::Finish` flushes stdout at the end of a successful run, checks it for errors and makes the mode return 2, the code already used when the log file cannot be opened. For a log file it returns true without doing anything, so that case keeps its exit code.

I print the summary and the result before calling `Finish`. They go to stderr in this case, so they do not depend on the stream that failed, and the outcome of a long play should not be lost because its log was. When the scenario or the play itself fails, the earlier `return 1` still applies and `Finish` is not reached, so the cause of that failure is what the user sees.

The progress callback already flushes stdout after each wave line. I keep that flush although the line may now go to stderr, because the buffer then holds log lines, and a program at the other end of the pipe receives them at least once per cleared wave. Mixing `std::cout` for the log with C stdio for everything else is safe as long as the two stay synchronised, which is the default. I still have to check that nothing in the program turns this off.

Take `play-level` on `Level 1` with the log name `-`. Under the present lines a file called `-` appears, and stdout carries the wave lines followed by a result such as `Level 1 won with powers (seed 0): ...`. Under the new lines no file appears, stdout carries the JSON lines of the log, and those same sentences arrive on stderr. With the log name `out.jsonl`, both versions write that file and print the sentences to stdout. Someone who really wants a file called `-` can name it `./-`, which the help text mentions.

Two things outside these functions need a check. `ParseCommandLine` has to accept a lone `-` as the value of an option rather than refuse it as a malformed one; it probably does, but the feature depends on it. Platform code that prints its own messages must also not use stdout during a headless run. The help paragraph is printed after `HelpText()` in `main`, next to the modes it describes, so the page itself stays as it is.

A test should run the same scene, seed and script once with files and once with `-` for both, and compare the captured stdout with the log file byte for byte. It should also check that a malformed script on stdin exits with 1 and names `stdin`, that a play with the log on stdout puts its result line on stderr, and that an ordinary log file leaves the result on stdout. Where the system offers a device that refuses writes, such as `/dev/full`, redirecting stdout there should give exit code 2.

@@ -39,6 +39,69 @@
 #endif
 }
 
+// A script or log file of this name stands for a standard stream: the script is read from stdin, the log is
+// written to stdout.
+constexpr const char* kStandardStream = "-";
+
+// Printed under the help page.
+constexpr const char* kStandardStreamHelp =
+    "standard streams:\n"
+    "  run reads its script from standard input when the script file is named '-'.\n"
+    "  run, play-level and the headless demo write their log to standard output when the log file is\n"
+    "  named '-'; their progress, result and summary then go to standard error, apart from the log.\n"
+    "  A file that really has this name is given as './-'.\n";
+
+// Where a mode prints its own lines (progress, result, summary): stdout, or stderr while stdout carries the
+// log.
+std::FILE* ReportStream(const vh::CommandLine& cl) {
+    return cl.logFile == kStandardStream ? stderr : stdout;
+}
+
+// The script's name in messages.
+std::string ScriptLabel(const std::string& name) {
+    return name == kStandardStream ? "stdin" : name;
+}
+
+// Reads the script named on the command line, from its file or from stdin.
+vh::ErrorOr<vh::Json> ReadScript(const std::string& name) {
+    if (name != kStandardStream)
+        return vh::LoadScenarioScript(name);
+    std::string text;
+    char chunk[4096];
+    size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), stdin)) > 0)
+        text.append(chunk, got);
+    if (std::ferror(stdin))
+        return vh::MakeError("cannot read the script from stdin");
+    return vh::ParseScenarioScript(text, ScriptLabel(name));
+}
+
+// The log of a run or a play: stdout when it is named so, otherwise a file or nowhere.
+class ModeLog {
+public:
+    // False, after saying so on stderr, when the file cannot be written.
+    bool Open(const std::string& path) {
+        toStdout_ = path == kStandardStream;
+        return toStdout_ || file_.Open(path);
+    }
+    std::ostream& stream() { return toStdout_ ? std::cout : file_.stream(); }
+    // To be called after the run: stdout has no opening that could fail beforehand, so a log it did not take
+    // is noticed here. False, after saying so on stderr.
+    bool Finish() {
+        if (!toStdout_)
+            return true;
+        std::cout.flush();
+        if (std::cout && std::fflush(stdout) == 0 && !std::ferror(stdout))
+            return true;
+        std::fprintf(stderr, "vornhald: cannot write the log to stdout\n");
+        return false;
+    }
+
+private:
+    vh::RunLog file_;
+    bool toStdout_ = false;
+};
+
 // Loads every scene, prefab and resource and prints each refused file's faults.
 int CheckContentMode(const vh::CommandLine& cl) {
     std::filesystem::path dir =
@@ -63,6 +126,7 @@
 }
 
 // Plays a scene through the scenario runner; the log goes to a file (or nowhere) and the summary to stdout.
+// With the log on stdout the summary goes to stderr.
 int RunMode(const vh::CommandLine& cl, bool printSummary) {
     if (cl.list) {
         const vh::ScenarioRegistry& registry = vh::ScenarioRegistry::Default();
@@ -78,20 +142,20 @@
     options.seed = cl.seed;
     if (!cl.script.empty()) {
         // A script that cannot be read fails the run like a malformed step: exit 1, the place named.
-        auto script = vh::LoadScenarioScript(cl.script);
+        auto script = ReadScript(cl.script);
         if (script.IsError()) {
             std::fprintf(stderr, "vornhald: %s\n", script.GetError().message.c_str());
             return 1;
         }
         options.script = script.ReleaseValue();
-        options.scriptLabel = cl.script;
+        options.scriptLabel = ScriptLabel(cl.script);
     }
     options.until = cl.until == vh::CommandLine::Until::Frames ? vh::ScenarioOptions::Until::Frames
                     : cl.until == vh::CommandLine::Until::Time ? vh::ScenarioOptions::Until::Time
                                                                : vh::ScenarioOptions::Until::GameOver;
     options.frames = cl.frames;
     options.time = cl.time;
-    vh::RunLog log;
+    ModeLog log;
     if (!log.Open(cl.logFile))
         return 2;
     auto summary = vh::RunScenario(options, log.stream());
@@ -100,8 +164,8 @@
         return 1;
     }
     if (printSummary)
-        std::printf("%s\n", summary.Value().dump().c_str());
-    return 0;
+        std::fprintf(ReportStream(cl), "%s\n", summary.Value().dump().c_str());
+    return log.Finish() ? 0 : 2;
 }
 
 // The strategy that won most plays across the campaign in the last balance run (docs/balance.md: 95 of
@@ -109,7 +173,8 @@
 constexpr vh::PlayStrategy kBestStrategy = vh::PlayStrategy::Powers;
 
 // A level played by the built-in player: a line per cleared wave, then the result as one JSON line when
-// asked. Exit 0 when the level was played to its end (won or lost) or to the frame limit.
+// asked; all of it goes to stderr when the log is on stdout. Exit 0 when the level was played to its end (won
+// or lost) or to the frame limit, 2 when the log could not be written.
 int PlayLevelMode(const vh::CommandLine& cl, const std::string& level, bool printSummary) {
     vh::PlayOptions options;
     options.level = level;
@@ -118,11 +183,13 @@
     options.maxFrames = cl.framesGiven ? cl.frames : 0;
     // With --data-dir the play keeps its stars and gears there; otherwise it leaves the player's save alone.
     options.freshSave = cl.dataDir.empty();
-    vh::RunLog log;
+    std::FILE* out = ReportStream(cl);
+    ModeLog log;
     if (!log.Open(cl.logFile))
         return 2;
-    auto result = vh::PlayLevel(options, log.stream(), [](const std::string& line) {
-        std::printf("%s\n", line.c_str());
+    auto result = vh::PlayLevel(options, log.stream(), [out](const std::string& line) {
+        std::fprintf(out, "%s\n", line.c_str());
+        // Also when the line went to stderr: whoever reads the log from stdout then keeps up with the waves.
         std::fflush(stdout);
     });
     if (result.IsError()) {
@@ -130,29 +197,30 @@
         return 1;
     }
     const vh::Json& r = result.Value();
-    std::printf("%s %s with %s (seed %llu): life %d, %d stars, %d gears, %d/%d waves, %.1f s of game time\n",
-                level.c_str(),
-                r.value("won", false)            ? "won"
-                : r.value("state", "") == "Over" ? "lost"
-                                                 : "stopped",
-                r.value("strategy", "").c_str(), static_cast<unsigned long long>(cl.seed), r.value("life", 0),
-                r.value("stars", 0), r.value("gears", 0), r.value("wavesCleared", 0), r.value("totalWaves", 0),
-                r.value("gameTime", 0.0));
+    std::fprintf(out, "%s %s with %s (seed %llu): life %d, %d stars, %d gears, %d/%d waves, %.1f s of game time\n",
+                 level.c_str(),
+                 r.value("won", false)            ? "won"
+                 : r.value("state", "") == "Over" ? "lost"
+                                                  : "stopped",
+                 r.value("strategy", "").c_str(), static_cast<unsigned long long>(cl.seed), r.value("life", 0),
+                 r.value("stars", 0), r.value("gears", 0), r.value("wavesCleared", 0), r.value("totalWaves", 0),
+                 r.value("gameTime", 0.0));
     if (printSummary)
-        std::printf("%s\n", r.dump().c_str());
-    return 0;
+        std::fprintf(out, "%s\n", r.dump().c_str());
+    return log.Finish() ? 0 : 2;
 }
 
 // The headless demo: the built-in player plays the first campaign level (or --scene), then its summary.
 int HeadlessDemo(const vh::CommandLine& cl) {
     const std::string level = cl.scene.empty() ? "Level 1" : cl.scene;
     const char* strategy = cl.strategy.empty() ? vh::PlayStrategyName(kBestStrategy) : cl.strategy.c_str();
+    std::FILE* out = ReportStream(cl);
     if (cl.framesGiven)
-        std::printf("vornhald: headless demo of '%s' by the %s player for at most %d frames (seed %llu)\n",
-                    level.c_str(), strategy, cl.frames, static_cast<unsigned long long>(cl.seed));
+        std::fprintf(out, "vornhald: headless demo of '%s' by the %s player for at most %d frames (seed %llu)\n",
+                     level.c_str(), strategy, cl.frames, static_cast<unsigned long long>(cl.seed));
     else
-        std::printf("vornhald: headless demo of '%s' by the %s player (seed %llu)\n", level.c_str(), strategy,
-                    static_cast<unsigned long long>(cl.seed));
+        std::fprintf(out, "vornhald: headless demo of '%s' by the %s player (seed %llu)\n", level.c_str(), strategy,
+                     static_cast<unsigned long long>(cl.seed));
     return PlayLevelMode(cl, level, true);
 }
 
@@ -187,7 +255,7 @@
     if (cl.mode == vh::CommandLine::Mode::PlayLevel)
         return PlayLevelMode(cl, cl.level, cl.summary);
     if (cl.mode == vh::CommandLine::Mode::Help) {
-        std::printf("%s\n", vh::HelpText().c_str());
+        std::printf("%s\n\n%s", vh::HelpText().c_str(), kStandardStreamHelp);
         return 0;
     }
     if (cl.mode == vh::CommandLine::Mode::Version) {
